The eigenvector tests only go through hkDiagonalizeSymmetricMatrix3. hkSymmetricEigenvectorsQL is public too, with its own promises about column order, its sweep limit and what the matrix holds on failure, yet no test calls it. Nor does any test show that the lower triangle is ignored, because every matrix used is symmetric.

Please cover the QL function directly on the diagonal, zero and random matrices, and when it runs out of sweeps. Also cover hkDiagonalizeSymmetricMatrix3 on a matrix whose lower triangle disagrees with its upper one. The existing checks must stay as strict as they are.

The tests reach the eigenvector code through one door, hkDiagonalizeSymmetricMatrix3. The header declares a second function, hkSymmetricEigenvectorsQL, with a contract of its own. It replaces the matrix by its eigenvectors as columns, in the order of the converged diagonal, and it returns false when an eigenvalue needs more than maxIterations sweeps. In that case the matrix holds the unfinished rotation. The wrapper is probably built on this function, but a caller of the wrapper cannot choose the sweep limit or see the unfinished matrix.

The other gap concerns the input. The header says that the matrix is read from its diagonal and its upper triangle. The matrices in the tests are symmetric, so an implementation that read (1,0) instead of (0,1) would get the same number and pass. A caller that fills only the upper triangle would then get wrong axes without any test having warned of it.

The random test already contains the right measurement. It computes v . Av as lambda, takes the length of Av - lambda v and compares it with 1e-5 times the norm of the matrix, then checks the dot products of the axes. That block is written against the local array axes, inside the loop. Copying it for the QL columns would leave two sets of tolerances that could drift apart, so I want one version that accepts any three axes.

I split it into two helpers, because the new cases need different parts. eigenExpectOrthonormal checks only that the axes are unit and perpendicular, which is what an unfinished rotation can still promise. eigenExpectAxes adds the residual and ends by calling the first helper. Both bounds stay at 1e-5, and the residual is still divided by the same norm, so the random test is exactly as strict as before.

A small example shows what the residual check does. Take the diagonal matrix with entries 3, -1 and 2, whose norm is the square root of 14, about 3.742, so the bound is about 3.7e-5. For the axis (1, 0, 0), Av is (3, 0, 0), lambda is 3 and the residual is 0. For the wrong but still unit axis (0.6, 0.8, 0), Av is (1.8, -0.8, 0), lambda is 0.44 and the residual is 1.92, which fails by a wide margin. The present block and the helper give the same numbers here; the difference is that the helper can also judge the QL columns.

Handedness has to stay outside the helpers. The header promises a right-handed frame only for hkDiagonalizeSymmetricMatrix3, and for the QL function it says nothing about the sign of the determinant. A mirrored set of columns is therefore a correct answer there. The cross product check remains in the random loop and applies only to axes, and its comment about a mirrored frame passing the checks above it is still true.

The QL call belongs in the existing random loop rather than in a loop of its own. The matrices there are composed from chosen eigenvalues, and the same double array a can judge both results. Since hkDiagonalizeSymmetricMatrix3 overwrites its argument, the QL function needs a fresh matrix from eigenToMatrix. I pass 100 as the limit, because this case is about the columns and a tight limit would turn it into a test of convergence speed.

One detail of the failure messages needs care. The block now prints the matrix number with each failure, and the helpers do not know n. A SCOPED_TRACE with the matrix number, set before the helper is called, keeps that information. A second trace names hkSymmetricEigenvectorsQL, so a reader can tell which of the two results failed. The helpers themselves print the axis index, or the pair of indices for a dot product.

The diagonal case can say more than the random one, because the answer is known exactly. For the entries 3, -1, 2 the order of the diagonal means that column 0 belongs to 3, column 1 to -1 and column 2 to 2. Today only the axes from the wrapper are compared with the identity. The new lines compare the absolute value of each QL element with 1 on the diagonal and 0 elsewhere, which pins the order but leaves the sign of a column open. The limit is 1 there, since a matrix without off-diagonal entries needs no real work. The zero matrix goes through the same lines.

For the sweep limit I want a case that must fail by the contract and not by an accident of rounding. A limit of 0 does that, provided that the matrix needs at least one sweep. I take a dense matrix and one that is already tridiagonal, with 2, 3, 5 on the diagonal and 1 beside it. Both have off-diagonal entries that have to be driven to zero, so zero sweeps cannot be enough.

I considered a limit of 1 or 2 for that failure, which would stop the function in the middle of its work. Whether a given matrix then fails depends on how fast the iteration converges, and the header does not promise a speed. Such a test could break after a harmless improvement, so 0 is the better choice. After the failure the columns must still be unit and perpendicular, since the header calls the content a rotation. I do not claim any particular values for them.

The same two matrices are then run again with a limit of 100 and must succeed with real eigenvectors. Without this second half, a function that always returned false would satisfy the failing half. Together they show that the limit is what decides the result. The EigenCase struct suits this list, since it holds one 3x3 array of doubles.

For the lower triangle I use one dense matrix twice: once symmetric, and once with 100, -200 and 300 in the three lower entries. The upper entries are 1, 0.5 and 1, so an implementation that read a lower entry would work on a very different matrix and return other axes. If the header holds, both calls do the same arithmetic on the same inputs, so I compare x, y and z with EXPECT_EQ and no tolerance. I keep the lower values finite, because a NaN there would mix this question with the separate one of how NaN is handled.

I leave NaN out of the direct QL cases as well. The header promises the identity axes and false on failure for the wrapper, but for the QL function it only describes the sweep limit, so an expectation about NaN would be a guess. Finally, the comment at the top describes only hkDiagonalizeSymmetricMatrix3, and it has to mention the direct calls and the lower triangle so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * symmetric ones and on ones holding NaN. The random ones are composed in double from chosen
  * eigenvalues, narrowed to hkReal for the call, and the returned axes are then judged against the
  * double matrix. A successful call must give unit, perpendicular, right-handed axes, and a failed
- * one must still leave the identity axes.
+ * one must still leave the identity axes, whatever the lower triangle holds when it succeeds.
+ * hkSymmetricEigenvectorsQL is also called directly: its columns must pass the same checks except
+ * for the handedness, and running out of sweeps must be reported.
  */
 #include "geometry/Utils/hkgpSymmetricEigenvectors.h"
 
@@ -60,6 +62,38 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < r; ++c)
             out[r][c] = out[c][r];
+}
+
+// Expects unit, perpendicular axes. A mirrored frame passes too.
+void eigenExpectOrthonormal(const hkVector4 axes[3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(axes[i].dot3(axes[j]), i == j ? 1.0f : 0.0f, 1e-5f) << i << " " << j;
+}
+
+// Expects orthonormal axes that are eigenvectors of a.
+void eigenExpectAxes(const double a[3][3], const hkVector4 axes[3]) {
+    double norm = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            norm += a[r][c] * a[r][c];
+    // Measuring the residual against this norm keeps the bound equally strict at every scale.
+    norm = std::sqrt(norm);
+    for (int i = 0; i < 3; ++i) {
+        const double v[3] = {axes[i](0), axes[i](1), axes[i](2)};
+        // The calls return no eigenvalues, so lambda is recovered as v . Av, which holds for a
+        // unit v.
+        double av[3], lambda = 0;
+        for (int r = 0; r < 3; ++r) {
+            av[r] = a[r][0] * v[0] + a[r][1] * v[1] + a[r][2] * v[2];
+            lambda += v[r] * av[r];
+        }
+        double residual = 0;
+        for (int r = 0; r < 3; ++r)
+            residual += (av[r] - lambda * v[r]) * (av[r] - lambda * v[r]);
+        EXPECT_LE(std::sqrt(residual), 1e-5 * norm) << "axis " << i;
+    }
+    eigenExpectOrthonormal(axes);
 }
 
 } // namespace
@@ -76,7 +110,26 @@
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(axes[i](k), i == k ? 1.0f : 0.0f) << i << " " << k;
-    }
+        // The columns keep the order of the diagonal; the sign of a column is left open.
+        hkMatrix3 ql = eigenToMatrix(a);
+        ASSERT_TRUE(hkSymmetricEigenvectorsQL(ql, 1));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(std::fabs(ql(r, c)), r == c ? 1.0f : 0.0f) << r << " " << c;
+    }
+}
+
+TEST(SymmetricEigenvectorsTest, LowerTriangleIsNotRead) {
+    const double full[3][3] = {{2, 1, 0.5}, {1, 3, 1}, {0.5, 1, 4}};
+    // The lower entries are far from the upper ones, so reading any of them would turn the axes.
+    const double upper[3][3] = {{2, 1, 0.5}, {100, 3, 1}, {-200, 300, 4}};
+    hkMatrix3 m = eigenToMatrix(full), other = eigenToMatrix(upper);
+    hkVector4 axes[3], otherAxes[3];
+    ASSERT_TRUE(hkDiagonalizeSymmetricMatrix3(m, axes[0], axes[1], axes[2]));
+    ASSERT_TRUE(hkDiagonalizeSymmetricMatrix3(other, otherAxes[0], otherAxes[1], otherAxes[2]));
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(otherAxes[i](k), axes[i](k)) << i << " " << k;
 }
 
 TEST(SymmetricEigenvectorsTest, RandomMatricesGiveRightHandedEigenvectorFrames) {
@@ -109,33 +162,32 @@
         hkMatrix3 m = eigenToMatrix(a);
         hkVector4 axes[3];
         ASSERT_TRUE(hkDiagonalizeSymmetricMatrix3(m, axes[0], axes[1], axes[2])) << n;
-        double norm = 0;
-        for (auto& row : a)
-            for (double x : row)
-                norm += x * x;
-        // Measuring the residual against this norm keeps the bound equally strict for scales from
-        // 1e-10 to 1e10.
-        norm = std::sqrt(norm);
-        for (int i = 0; i < 3; ++i) {
-            const double v[3] = {axes[i](0), axes[i](1), axes[i](2)};
-            // The call returns no eigenvalues, so lambda is recovered as v . Av, which holds for a
-            // unit v.
-            double av[3], lambda = 0;
-            for (int r = 0; r < 3; ++r) {
-                av[r] = a[r][0] * v[0] + a[r][1] * v[1] + a[r][2] * v[2];
-                lambda += v[r] * av[r];
-            }
-            double residual = 0;
-            for (int r = 0; r < 3; ++r)
-                residual += (av[r] - lambda * v[r]) * (av[r] - lambda * v[r]);
-            EXPECT_LE(std::sqrt(residual), 1e-5 * norm) << "matrix " << n << " axis " << i;
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(axes[i].dot3(axes[j]), i == j ? 1.0f : 0.0f, 1e-5f) << "matrix " << n;
-        }
+        SCOPED_TRACE(::testing::Message() << "matrix " << n);
+        eigenExpectAxes(a, axes);
         // A mirrored frame would pass the checks above but give -1 here.
         hkVector4 cross;
         cross.setCross(axes[0], axes[1]);
         EXPECT_NEAR(cross.dot3(axes[2]), 1.0f, 1e-5f) << "matrix " << n;
+        // The limit is generous: this is about the columns, not about the speed of convergence.
+        hkMatrix3 ql = eigenToMatrix(a);
+        SCOPED_TRACE("hkSymmetricEigenvectorsQL");
+        ASSERT_TRUE(hkSymmetricEigenvectorsQL(ql, 100));
+        eigenExpectAxes(a, ql.m_col);
+    }
+}
+
+TEST(SymmetricEigenvectorsTest, RunningOutOfSweepsFailsWithOrthonormalColumns) {
+    // A dense matrix and a tridiagonal one; neither is diagonal, so both need at least one sweep.
+    const EigenCase cases[] = {{{{2, 1, 0.5}, {1, 3, 1}, {0.5, 1, 4}}},
+                               {{{2, 1, 0}, {1, 3, 1}, {0, 1, 5}}}};
+    for (const EigenCase& c : cases) {
+        hkMatrix3 unfinished = eigenToMatrix(c.a);
+        EXPECT_FALSE(hkSymmetricEigenvectorsQL(unfinished, 0));
+        eigenExpectOrthonormal(unfinished.m_col);
+        // The same matrix succeeds with enough sweeps, so the limit alone caused the failure.
+        hkMatrix3 finished = eigenToMatrix(c.a);
+        ASSERT_TRUE(hkSymmetricEigenvectorsQL(finished, 100));
+        eigenExpectAxes(c.a, finished.m_col);
     }
 }
 
